When the CSV help topic no longer matches the program's header words, the HeaderWordsHelp test fails with both complete tables. Each role keeps all its words on one row, so the reader has to compare long rows by eye to find the word that changed. The failure should also name the role and the words: those the topic lacks, those the program no longer has, and the case where the words are only repeated or in another order. The comparison must stay as strict as it is, the recorded table must not change, and the reports need their own tests.

The test compares the text between the topic's two markers with the table built from `HeaderWords()`, using a single `EXPECT_EQ`. That check is right, because it catches any difference at all, down to a space in the markup. What is weak is what it says when it fails. It prints the two strings, and the only explanation that the test adds is the hint to run with `CSV_HELP_RECORD=1`.

The cause is the shape of the table. The loop writes one row per role, and inside a row the words follow each other, separated by 、, with no line feed until the row closes. GoogleTest can show a line-based diff for multi-line strings, but here a line is a whole role. One new word therefore shows up as an old row and a new row that are nearly the same, and the reader has to search them for the difference.

This matters because the developer has a decision to make before recording. A missing word usually means that the program has gained a header and the topic should follow. A word that only the topic has may mean that somebody dropped a header by accident. Recording makes the failure go away in both cases, so the message should make clear which case it is.

Take a Company row where the topic lists 「Company」、「Shop」 and the program has 「Company」、「Firm」. Today the failure prints both tables and the recording hint, and nothing in it mentions "Firm" or "Shop" on its own. With the new message, the same failure also contains the lines "公司: the topic lacks 「Firm」" and "公司: the program has no 「Shop」", followed by the same hint.

I keep the `EXPECT_EQ` on the full text and only stream the word report into its message. Replacing it with a comparison of words would be weaker, since a damaged heading or a broken closing tag would then pass. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. When only the heading or the closing tags at the end of a row differ, the report is empty and the reader still gets both strings and the hint.

There are two ways to get the program's words for the report. I could collect them from `HeaderWords()` again, which would mean repeating the conversion to UTF-8 and the replacement of "#" by "N", or moving both out of `TableHtml`. Instead I read the words back from both HTML tables with the same small function, `WordsInRow`. The two sides are then treated alike, the words appear exactly as the topic shows them, and the report can be tested with short literal tables that do not depend on the program's real words.

Reading the table back only works if the reader and the writer agree on the markup. For that reason the opening of a row moves into `RowStart`, and the quotes become `kOpen` and `kClose`, which `TableHtml` also uses. The bytes it writes are the same as before: `<tr><td>`, the role's text, `</td><td>`, and each word between 「 and 」. A topic that matches today still matches, and nobody has to record it again.

`WordsInRow` has to stay inside its row. It finds the row by its opening and takes the next line feed as the end. It stops when the next opening quote, or the closing quote that belongs to it, lies at or beyond that end. `std::string::npos` is the largest `std::size_t`, so a failed search for a quote ends the loop through the same comparisons, even when the last row has no line feed. Without the limit, an empty Company row would take over the words of the Fax row below it, and the report would blame the wrong role.

If the topic has no row for a role, the function returns no words, and the report then says that the topic lacks each word the program has for that role. I considered a separate message for a missing row. The list of words already leads the reader to the right place, though, and the printed tables show that the row is gone. A label edited by hand in the topic has the same effect, because the row is looked up by its label.

Order and repetition need a case of their own. If the topic has 「Firm」、「Company」 and the program has 「Company」、「Firm」, every word is found on both sides, so looking for missing words yields nothing although the rows differ. The same happens when a word appears twice on one side. The report then says "公司: the same words, repeated or in another order". The order is worth reporting because `HeaderWords()` promises the order in which each role's words are looked for. When words are also missing or left over, I report only those, since they are the more useful finding.

The report walks the roles with the same bound as `TableHtml`, from 0 through `HeaderRole::PhoneValue`. It therefore covers exactly the roles that get a row, and it also shares the assumption that `PhoneValue` stays last. A role declared after it would need both loops extended. The quotes must not occur inside a header word, or reading back would cut the word short. That is very unlikely for column headers, and even then only the wording of the report would suffer, because the strict comparison does not depend on it.

The tests should pin down the report itself, since the main test never produces one while the topic is up to date. Literal Company rows cover a difference in markup alone, which gives an empty report, then the changed order, a repeated word, and one word missing while another is left over. An empty topic must report both "Company" and "Firm" as lacking. An empty Company row followed by a Fax row must give the same two lines, which proves that the search does not run into the next row.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 const std::string kBegin = "<!-- header words: written by the unit test HeaderWordsHelp from the "
                            "program's table -->\n";
 const std::string kEnd = "<!-- end of header words -->";
+// The quotes around each word of a row; WordsInRow finds the words by them.
+const std::string kOpen = "「";
+const std::string kClose = "」";
 
 // Converts a windows-950 word to UTF-8 with ICU. The buffer allows three output bytes per input
 // byte plus one for a terminator, and is then cut to the length ucnv_convert returns. A failed
@@ -62,6 +69,11 @@
     return "";
 }
 
+// What the row for `role` holds before its first word.
+std::string RowStart(HeaderRole role) {
+    return std::string("<tr><td>") + RoleText(role) + "</td><td>";
+}
+
 // One row per role, its words in the table's order; "#" reads as N.
 std::string TableHtml() {
     std::ostringstream html;
@@ -69,7 +81,7 @@
     // Walks roles by integer value from 0 through PhoneValue. This relies on the members being
     // numbered from zero with PhoneValue last; a role declared after PhoneValue would get no row.
     for (int role = 0; role <= static_cast<int>(HeaderRole::PhoneValue); ++role) {
-        html << "<tr><td>" << RoleText(static_cast<HeaderRole>(role)) << "</td><td>";
+        html << RowStart(static_cast<HeaderRole>(role));
         const char* between = "";
         for (const HeaderWord& word : HeaderWords()) {
             if (word.role != static_cast<HeaderRole>(role))
@@ -80,13 +92,55 @@
                 text[number] = 'N';
             // between is empty before a role's first word and 、 after it, so words are joined with
             // no leading separator; a role with no words gets an empty cell.
-            html << between << "「" << text << "」";
+            html << between << kOpen << text << kClose;
             between = "、";
         }
         html << "</td></tr>\n";
     }
     html << "</table>\n";
     return html.str();
+}
+
+// The words in the row of `table` for `role`; none when the table has no such row.
+std::vector<std::string> WordsInRow(const std::string& table, HeaderRole role) {
+    std::vector<std::string> words;
+    const std::string rowStart = RowStart(role);
+    const std::size_t row = table.find(rowStart);
+    if (row == std::string::npos)
+        return words;
+    const std::size_t rowEnd = table.find('\n', row);
+    std::size_t open = table.find(kOpen, row + rowStart.size());
+    while (open < rowEnd) {
+        const std::size_t word = open + kOpen.size();
+        const std::size_t close = table.find(kClose, word);
+        if (close >= rowEnd)
+            break;
+        words.push_back(table.substr(word, close - word));
+        open = table.find(kOpen, close);
+    }
+    return words;
+}
+
+// Says role by role how the words of the topic's table differ from those of the program's; empty
+// when only the markup differs.
+std::string WordDifferences(const std::string& topicTable, const std::string& programTable) {
+    std::string text;
+    for (int role = 0; role <= static_cast<int>(HeaderRole::PhoneValue); ++role) {
+        const std::string name = RoleText(static_cast<HeaderRole>(role));
+        const auto listed = WordsInRow(topicTable, static_cast<HeaderRole>(role));
+        const auto known = WordsInRow(programTable, static_cast<HeaderRole>(role));
+        if (listed == known)
+            continue;
+        std::string words;
+        for (const std::string& word : known)
+            if (std::find(listed.begin(), listed.end(), word) == listed.end())
+                words += name + ": the topic lacks " + kOpen + word + kClose + "\n";
+        for (const std::string& word : listed)
+            if (std::find(known.begin(), known.end(), word) == known.end())
+                words += name + ": the program has no " + kOpen + word + kClose + "\n";
+        text += words.empty() ? name + ": the same words, repeated or in another order\n" : words;
+    }
+    return text;
 }
 
 TEST(HeaderWordsHelp, TopicListsTheProgramsTable) {
@@ -108,7 +162,25 @@
         return;
     }
     EXPECT_EQ(topic.substr(start, end - start), expected)
+        << WordDifferences(topic.substr(start, end - start), expected)
         << "run this test with CSV_HELP_RECORD=1 to write the table into the topic";
 }
 
+TEST(HeaderWordsHelp, WordDifferencesNameTheRoleAndTheWords) {
+    const std::string company = RowStart(HeaderRole::Company);
+    const std::string program = company + "「Company」、「Firm」</td></tr>\n";
+    EXPECT_EQ(WordDifferences(program + "</table>\n", program), "");
+    const std::string sameWords = "公司: the same words, repeated or in another order\n";
+    EXPECT_EQ(WordDifferences(company + "「Firm」、「Company」</td></tr>\n", program), sameWords);
+    EXPECT_EQ(WordDifferences(company + "「Company」、「Firm」、「Firm」\n", program), sameWords);
+    EXPECT_EQ(WordDifferences(company + "「Company」、「Shop」</td></tr>\n", program),
+              "公司: the topic lacks 「Firm」\n公司: the program has no 「Shop」\n");
+    const std::string lacksBoth =
+        "公司: the topic lacks 「Company」\n公司: the topic lacks 「Firm」\n";
+    EXPECT_EQ(WordDifferences("", program), lacksBoth);
+    // The words of the next row do not count for a row that has none.
+    const std::string fax = RowStart(HeaderRole::Fax) + "「Fax」</td></tr>\n";
+    EXPECT_EQ(WordDifferences(company + "</td></tr>\n" + fax, program + fax), lacksBoth);
+}
+
 } // namespace
